The browser tests only ever play an owner whose save-as succeeds: the recording delegates note the name and return. The save-as dialog promises more than that. It refuses names that cannot be file names, wants a second confirmation for a name that a user preset already has, and stays open when the owner reports that the save failed. Please cover these three promises on the dialog alone, and the failed save also through the preset browser. A regression here could overwrite a user's preset or hide a failed save. Existing checks should stay as they are.

The two recorders in this file, RecordingBrowserDelegate and DialogDelegate, each implement onSavePresetAs in one line: they add "save as " plus the name to calls and return. From the dialog's side, that is an owner whose save always works. No test built on these recorders can therefore act out an owner that fails to write the preset, because nothing can happen between the call arriving and the call returning.

The SaveAsDialog header describes more than the happy path. Names that cannot be file names are refused, and a name that an existing user preset has must be confirmed a second time. The owner supplies isNameTaken to answer whether the name exists, and an unset function means that none does. showFailure tells the user why a preset was not saved, and a save in progress then keeps the dialog open. These rules protect a user's files, so they deserve checks of their own.

The central need is a hook that runs inside the save. The header ties showFailure to a save in progress, so calling it after onClick has returned would test something else: by then the dialog has already decided whether to close. The recorder has to call back while the dialog is still waiting for its delegate. I use an optional std::function<void()> named duringSave, which is empty by default, so a recorder that does not set it behaves exactly as it does now.

Both recorders need that hook, and the new dialog tests also want take(), which only the browser recorder has at present. Copying both into DialogDelegate would leave two identical sets of members. I prefer a small base, CallRecorder, which holds calls, take(), duringSave and a recordSaveAs function that adds the text and then runs the hook. Each recorder still implements its own delegate interface and inherits the shared part.

I considered a plain bool saying that the next save should fail. The recorder would then need a pointer to the dialog in order to call showFailure, and the browser recorder would need to reach the browser's saveAsDialog. A function object set by the test keeps that knowledge in the test, where the dialog is already in scope. It needs the functional header, which I include directly instead of relying on the dialog's header to bring it in.

The existing expectations keep their meaning. take() still joins with a comma and a space and clears the array, and calls remains a public member under the same name, so code that reads it directly still compiles. The text for a save-as is the same string as before. Only the place where these members are declared moves.

Consider the name "Cold" with an owner that cannot write it. With the present recorder, a click on the save button leaves "save as Cold" in calls and the delegate returns normally, so the dialog can only treat it as a success. With duringSave set to call showFailure("Disk full"), the recorder still holds "save as Cold", but the dialog learns of the failure before the call returns and has to remain visible.

For taken names I give the dialog an isNameTaken that answers true for "Hall" and "Plate", ignoring case. Saving "Hall" once must leave the recorder empty and the dialog open. I compare without regard to case because preset display names are upper case, and the test should not depend on the form in which the dialog passes the name to this function.

The interesting edge is a confirmation that leaks from one name to another. After the warning about "Hall", the test types "Plate", which is also taken, and saves once. That must be held back again, since the user has not been told about "Plate". A second click on the unchanged name then yields "save as Plate" and closes the dialog. The dialog probably forgets its earlier warning when the text changes, and the header's rule asks for this result however it is done.

Two neighbouring cases complete that rule. A free name, "Room", typed after a warning about "Hall" is saved on the first click, so a pending warning does not burden a harmless name. The Return key follows the same two steps as the button: the first press on "Hall" saves nothing and the second passes it on. Return is a separate handler on the name editor, so it is worth pinning down separately.

For refused names I use only names with a slash, "Hall/Plate" and "/Hall". A slash separates folders, so such a name cannot be a file name. I do not test more exotic characters, because the header does not say exactly which ones are refused. Each name is tried by two clicks and then by Return, because a refusal must not turn into a confirmation on the second attempt in the way a taken name does. Afterwards "Hall" is saved normally, which shows that the dialog recovers.

The failure test on the dialog alone lets two saves in a row fail, "Room" and then "Studio". Both must reach the delegate, and the dialog must stay open after each. Then the hook is cleared and "Room" is saved again, which must close the dialog. This last step matters because the dialog has to forget the earlier failure when a new save begins; otherwise it would stay open after a save that worked.

I also repeat the failure through the preset browser, because the browser stands between the dialog and the outer delegate and passes the name on. The check goes right after the one that expects "save, save as Warm, delete", where take() has just emptied the recorder. "Cold" fails and keeps browser.saveAsDialog open, then "Bright" succeeds and closes it, and the recorder must read "save as Cold, save as Bright". It sits inside the existing loop, so it runs for both values of directories.

I leave the wording of the warnings and of the failure unchecked. The header promises that the reason is shown but not in which label, so asserting a text there would rest on a guess. Visibility and the recorded calls are the outcomes that decide whether a file gets written. A small submit helper, which types a name and clicks save, keeps these sequences short, and the comment at the top of the file gains a sentence on the new checks.

@@ -3,12 +3,15 @@
  * rectangle can be written out. A recording delegate turns each report into a string, and take()
  * empties it so each section sees only its own calls. Row painting is checked on the list model
  * alone and in the drawn browser. Both dialogs are rendered to compare their dimmed and panel
- * pixels.
+ * pixels. The save-as dialog is also checked on the names it holds back and on saves that the
+ * delegate reports as failed.
  */
 #include "Preset/Preset.h"
 #include "UI/Overlays/Browser/PresetBrowser.h"
 #include "UiTestSupport.h"
 
+#include <functional>
+
 // The preset browser on its own: its columns, its rows as drawn, what it reports,
 // and its two dialogs. The flows on real files run on the editor (EditorPresetTest).
 using namespace UiTest;
@@ -17,14 +20,15 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    struct RecordingBrowserDelegate : PresetBrowserDelegate
-    {
-        void onPresetTypeSelected(int row) override { calls.add("type " + juce::String(row)); }
-        void onPresetDirectorySelected(int row) override { calls.add("directory " + juce::String(row)); }
-        void onPresetSelected(int row) override { calls.add("preset " + juce::String(row)); }
-        void onSavePreset() override { calls.add("save"); }
-        void onSavePresetAs(juce::String name) override { calls.add("save as " + name); }
-        void onDeletePreset() override { calls.add("delete"); }
+    // The part both recording delegates share: the calls as text, and a way to make a save fail.
+    struct CallRecorder
+    {
+        void recordSaveAs(const juce::String& name)
+        {
+            calls.add("save as " + name);
+            if (duringSave)
+                duringSave();
+        }
         juce::String take()
         {
             const auto text = calls.joinIntoString(", ");
@@ -32,14 +36,25 @@
             return text;
         }
         juce::StringArray calls;
+        // Runs while the dialog waits for its save, the time to report a failure. Unset: it works.
+        std::function<void()> duringSave;
+    };
+
+    struct RecordingBrowserDelegate : PresetBrowserDelegate, CallRecorder
+    {
+        void onPresetTypeSelected(int row) override { calls.add("type " + juce::String(row)); }
+        void onPresetDirectorySelected(int row) override { calls.add("directory " + juce::String(row)); }
+        void onPresetSelected(int row) override { calls.add("preset " + juce::String(row)); }
+        void onSavePreset() override { calls.add("save"); }
+        void onSavePresetAs(juce::String name) override { recordSaveAs(name); }
+        void onDeletePreset() override { calls.add("delete"); }
     };
 
     // One recorder serves both dialogs, so the order of their actions shows in one string.
-    struct DialogDelegate : SaveAsDialogDelegate, ConfirmDialogDelegate
-    {
-        void onSavePresetAs(juce::String name) override { calls.add("save as " + name); }
+    struct DialogDelegate : SaveAsDialogDelegate, ConfirmDialogDelegate, CallRecorder
+    {
+        void onSavePresetAs(juce::String name) override { recordSaveAs(name); }
         void onDelete() override { calls.add("delete"); }
-        juce::StringArray calls;
     };
 
     // The expected colour of colour drawn at alpha over below: at 0.3 the result is 70% below and
@@ -56,6 +71,13 @@
         // it now.
         dialog.nameEditor.setText(text, false);
         dialog.nameEditor.onTextChange();
+    }
+
+    // Types a name and clicks save once.
+    void submit(SaveAsDialog& dialog, const juce::String& text)
+    {
+        type(dialog, text);
+        dialog.saveButton.onClick();
     }
 
     // The dialogs' panel: the window dimmed, opaque background over the middle
@@ -167,6 +189,15 @@
         // A model other than the browser's own lists is ignored, so row 2 adds no call.
         browser.onItemSelected(nullptr, 2);  // a model the browser does not own
         EXPECT_EQ(delegate.take(), "save, save as Warm, delete");
+        // A failure reported while the browser passes the save on keeps the dialog open.
+        delegate.duringSave = [&browser] { browser.saveAsDialog.showFailure("Disk full"); };
+        browser.saveAsButton.onClick();
+        submit(browser.saveAsDialog, "Cold");
+        EXPECT_TRUE(browser.saveAsDialog.isVisible());
+        delegate.duringSave = nullptr;
+        submit(browser.saveAsDialog, "Bright");
+        EXPECT_FALSE(browser.saveAsDialog.isVisible());
+        EXPECT_EQ(delegate.take(), "save as Cold, save as Bright");
         browser.doneButton.onClick();
         EXPECT_FALSE(browser.isVisible());
     }
@@ -275,3 +306,78 @@
     // With no delegate the delete action does nothing, not even hide the dialog.
     EXPECT_TRUE(unattached.isVisible());
 }
+
+TEST(SaveAsDialogNames, ATakenNameIsSavedOnlyWhenConfirmedASecondTime)
+{
+    DialogDelegate delegate;
+    SaveAsDialog dialog(&delegate);
+    dialog.setBounds(0, 0, 600, 300);
+    dialog.isNameTaken = [](const juce::String& name) {
+        return name.equalsIgnoreCase("Hall") || name.equalsIgnoreCase("Plate");
+    };
+    dialog.setVisible(true);
+    submit(dialog, "Hall");
+    EXPECT_TRUE(dialog.isVisible());
+    // The warning was about Hall, so another taken name is held back as well.
+    submit(dialog, "Plate");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(delegate.take(), "");
+    dialog.saveButton.onClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(delegate.take(), "save as Plate");
+
+    // A free name typed after a warning is saved at once.
+    dialog.setVisible(true);
+    submit(dialog, "Hall");
+    EXPECT_TRUE(dialog.isVisible());
+    submit(dialog, "Room");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(delegate.take(), "save as Room");
+
+    // Return takes the same two steps as the button.
+    dialog.setVisible(true);
+    type(dialog, "Hall");
+    dialog.nameEditor.onReturnKey();
+    EXPECT_EQ(delegate.take(), "");
+    dialog.nameEditor.onReturnKey();
+    EXPECT_EQ(delegate.take(), "save as Hall");
+}
+
+TEST(SaveAsDialogNames, ANameThatCannotBeAFileNameIsRefusedEveryTime)
+{
+    DialogDelegate delegate;
+    SaveAsDialog dialog(&delegate);
+    dialog.setBounds(0, 0, 600, 300);
+    dialog.setVisible(true);
+    for (const char* name : { "Hall/Plate", "/Hall" })
+    {
+        SCOPED_TRACE(name);
+        // Unlike a taken name, it does not pass on the second try.
+        submit(dialog, name);
+        dialog.saveButton.onClick();
+        dialog.nameEditor.onReturnKey();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(delegate.take(), "");
+    }
+    submit(dialog, "Hall");
+    EXPECT_EQ(delegate.take(), "save as Hall");
+}
+
+TEST(SaveAsDialogNames, AFailedSaveKeepsTheDialogOpenUntilOneWorks)
+{
+    DialogDelegate delegate;
+    SaveAsDialog dialog(&delegate);
+    dialog.setBounds(0, 0, 600, 300);
+    dialog.setVisible(true);
+    delegate.duringSave = [&dialog] { dialog.showFailure("Disk full"); };
+    for (const char* name : { "Room", "Studio" })
+    {
+        submit(dialog, name);
+        EXPECT_TRUE(dialog.isVisible()) << name;
+    }
+    // The earlier failures are forgotten once a save works.
+    delegate.duringSave = nullptr;
+    submit(dialog, "Room");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(delegate.take(), "save as Room, save as Studio, save as Room");
+}
